When an OnDestroy hook creates an object under the hierarchy being destroyed, or moves an existing one into it, that object stays live while its parent is freed, so its parent pointer soon dangles. Likewise, if a hook moves an object of the dying hierarchy under a parent that stays, the object is still destroyed, but the new parent keeps it in its child list.

Objects attached to a dying hierarchy by its OnDestroy hooks should be destroyed with it, after the objects already due, and no surviving parent should keep a destroyed child. The hook order of existing objects must not change.

DestroyHierarchyNow fixes its list of victims before the first OnDestroy runs. It calls CallDestroyHooks once to fill `order`, walks that list running the hooks, unlinks the top object from its parent, and calls FreeObject on each listed object. The hooks are arbitrary game code, though, and they can change the hierarchy while the walk is under way. The component loop already allows for this by reading the size of `m_components` again on each turn. The object list has no equivalent.

Take R with children A and B, and C under A. The list is C, A, B, R. Suppose the OnDestroy of a component on C creates N under A. Today the loop ends after R, all four listed objects go to FreeObject, and N is never considered. N stays in the world with `m_parent` pointing at A, whose memory is only waiting in the graveyard. Once the graveyard is emptied, any walk from N up to its parent reads freed memory. The same happens to an existing outside object that the hook moves under A.

The opposite move also goes wrong. If the hook on C moves B under a surviving object X, B is still in the list, so it is destroyed and freed. The unlinking step only looks at `object`, which is R here, so the `m_children` of X keeps a pointer to B. That pointer dangles as soon as the memory of B goes.

I want the teardown to follow the hierarchy until it settles. When the list runs out, every object in it has `m_destroyed` set, so a child of a listed object that is not destroyed must have been attached by a hook in the meantime. That test needs no extra set of visited objects. Templates must be excluded explicitly, because CallDestroyHooks leaves them out below the starting object and they would otherwise look like new arrivals every time.

With this, the first example grows from four entries to five: C, A, B, R, N. The hooks of the first four run in the same order as today, and N is freed along with them. I put arrivals at the end instead of inserting them before their parent. The parent's hooks may already have run by the time the object is attached, so children before parents cannot be promised for arrivals. Inside one attached subtree the usual order still holds, because it goes through CallDestroyHooks as well.

An attached subtree needs the same preparation as the original one: MarkPending, then Deactivate if it is active, then a check that its handle has not expired, since an OnDisable hook may have destroyed it. I therefore put those steps in one local lambda and use it for both cases. Local lambdas also suit the access rules. They can read `m_destroyed` and call Deactivate, which a free function in the unnamed namespace cannot do, and they leave the World class declaration alone. A newly created child of a deactivated parent has probably never been awoken, in which case it gets no OnDestroy, as the `awoken` check already decides.

I considered refusing to attach anything to an object that is being destroyed. That rule would have to live where objects are created and reparented, and it would make hooks fail that run without complaint today. Letting the arrivals survive as roots is another option, but it leaves stray objects in the world that the hook meant to tie to the dying parent.

The search has to collect handles before it prepares anything, because Deactivate runs hooks that can change the child lists being walked. Those hooks can also destroy every arrival while attaching yet another object, so the search repeats until it has either listed something or found nothing. An object can end up in the list twice if an OnDisable moves it between two arrivals. That is harmless: the hook loop skips it through `m_destroyed`, and FreeObject finds its slot in `m_objects` already null. The remaining risk is a hook that attaches a fresh active copy of itself each time, which would keep the teardown going forever. I accept that as a fault in the hook.

For the unlinking, I go over the whole list. The top object is always taken out of its parent's list, as now. Any other listed object is taken out only if its parent is not destroyed, so the links inside the dead subtree stay as they are. In the second example B leaves the `m_children` of X and its `m_parent` becomes null. The extra cost of an ordinary destruction is one pass over the listed objects and their children, and one over the listed objects for the unlinking.

Tests should cover a hook that creates a child under its own object, one that moves a live outside object in, and one that moves a sibling under a survivor. The first two should find the attached object's handle expired after DestroyImmediate returns, and the third should find the survivor's Children() empty. A further check should pin the hook order C, A, B, R with an active arrival's OnDestroy coming last.

@@ -3,7 +3,8 @@
  * FlushDestroyed, or DestroyImmediate without the queue, runs the hooks, expires the handles and
  * moves the memory to a graveyard. The graveyards are emptied by a flush outside a frame, so a raw
  * pointer held further up the call stack outlives its handle. Emptied slots in the world's lists
- * stay null until Compact closes them.
+ * stay null until Compact closes them. An object that an OnDestroy attaches to the hierarchy being
+ * destroyed goes with that hierarchy.
  */
 #include "engine/scene/World.h"
 
@@ -76,7 +77,7 @@
 
 // Runs no hook itself: it lists the subtree with children before their parent. For R with children
 // A and B, and C under A, the order is C, A, B, R. Templates below the starting object are left
-// out.
+// out. What the list already holds stays in front of the subtree.
 void CallDestroyHooks(GameObject& object, std::vector<GameObject*>& order)
 {
     std::vector<Handle<GameObject>> children(object.Children().begin(), object.Children().end());
@@ -90,18 +91,39 @@
 void World::DestroyHierarchyNow(GameObject& object)
 {
     if (object.m_destroyed) return;
-    Handle<GameObject> self(&object);
-    MarkPending(object);
-    // Gives the active part of the subtree its OnDisable calls before the first OnDestroy runs.
-    if (object.m_activeInHierarchy) Deactivate(object, true);
-    // An OnDisable hook may have destroyed this same object; its handle has then expired and the
-    // work is already done.
-    if (!self) return;
-
-    // OnDestroy children first, then the parent.
     std::vector<GameObject*> order;
-    CallDestroyHooks(object, order);
-    for (GameObject* o : order) {
+    auto listSubtree = [this, &order](GameObject& top) {
+        Handle<GameObject> self(&top);
+        MarkPending(top);
+        // Gives the active part of the subtree its OnDisable calls before its first OnDestroy runs.
+        if (top.m_activeInHierarchy) Deactivate(top, true);
+        // An OnDisable hook may have destroyed this same object; its handle has then expired and the
+        // work is already done.
+        if (self) CallDestroyHooks(top, order);
+    };
+    // Called once every listed object is destroyed: a live child of one of them was attached by a
+    // hook after the list was made. Lists the subtrees of such children; false when there are none.
+    auto listAttached = [&order, &listSubtree] {
+        const std::size_t listed = order.size();
+        // Repeated because the OnDisable hooks may destroy all that was found and attach more.
+        while (order.size() == listed) {
+            std::vector<Handle<GameObject>> attached;
+            for (GameObject* o : order)
+                for (GameObject* child : o->m_children)
+                    if (!child->m_destroyed && !child->IsTemplate()) attached.emplace_back(child);
+            if (attached.empty()) return false;
+            for (auto& h : attached)
+                if (GameObject* child = h.Get()) listSubtree(*child);
+        }
+        return true;
+    };
+
+    listSubtree(object);
+    if (order.empty()) return;
+
+    // OnDestroy children first, then the parent; attached subtrees follow, each in the same order.
+    for (std::size_t n = 0; n < order.size() || listAttached(); ++n) {
+        GameObject* o = order[n];
         if (o->m_destroyed) continue;
         // Set before the hooks, so a DestroyImmediate on this object from its own OnDestroy
         // returns at once.
@@ -121,12 +143,13 @@
         }
     }
 
-    // Just the top object is unlinked from its parent; the links inside the destroyed subtree are
-    // left as they are.
-    if (object.m_parent) {
-        auto& siblings = object.m_parent->m_children;
-        siblings.erase(std::remove(siblings.begin(), siblings.end(), &object), siblings.end());
-        object.m_parent = nullptr;
+    // The top object is unlinked from its parent, and so is a listed object that a hook has moved
+    // under a parent that stays; the links between destroyed objects are left as they are.
+    for (GameObject* o : order) {
+        if (!o->m_parent || (o != &object && o->m_parent->m_destroyed)) continue;
+        auto& siblings = o->m_parent->m_children;
+        siblings.erase(std::remove(siblings.begin(), siblings.end(), o), siblings.end());
+        o->m_parent = nullptr;
     }
     // Handles expire after all the hooks have run, so an OnDestroy can still reach the other
     // objects of the subtree through them.
@@ -143,7 +166,8 @@
     object.ExpireHandles();
     const std::size_t i = object.m_worldIndex;
     // Moving the pointer out leaves a null slot, so the other objects keep their m_worldIndex
-    // until Compact runs.
+    // until Compact runs. An object that was listed twice, or that a DestroyImmediate inside a hook
+    // has freed already, no longer has its slot and is passed over.
     if (i < m_objects.size() && m_objects[i].get() == &object) {
         m_graveyard.push_back(std::move(m_objects[i]));
         m_objectHoles = true;
